The bounds on a run's waits, namely for its window, its next frame and its end, are fixed by the test or by a default. On a much slower machine, or with a program slowed by a sanitizer, a healthy run can outlast them and fail, and the only remedy is to change the numbers test by test.

Let whoever runs the tests lengthen these waits by setting TEST_WAIT_FACTOR in the environment to a number from 1 to 100. Unset or empty, it should leave the waits as they are. Any other value should fail the run with a clear message before the program starts.

A ProgramRun waits for three things on behalf of a test, and each wait takes its bound straight from the caller. The constructor hands plan.windowSeconds to waitForProgramWindow, waitForFrame hands stallSeconds to count.waitFor, and waitForEnd hands timeoutSeconds to waitChild. Nothing between the test and the wait can take account of the machine that the test runs on.

That matters because the numbers are spread over the tests. Callers pass 30.0 or 60.0 to endWith and waitForEnd, and others rely on the defaults. Those values are guesses about a reasonable machine. Under a sanitizer or on slow emulated hardware, a program that is still making progress can exceed one of them, and waitForEnd then returns nullopt as if the program were stuck. Raising the literals would fix that one environment, but it would make a real hang slower to detect everywhere else.

The three waits all pass through this class, so one multiplier applied here reaches every test that uses it without touching the tests. An environment variable suits this better than a new LaunchPlan field, because slowness belongs to the machine or the build and not to a single launch. A field would also have to be set in each test, which is the work I want to avoid. A factor is better than a fixed number of extra seconds, because a slowdown lengthens a long wait more than a short one.

I multiply at the point where each bound leaves the class, and nowhere else. endWith calls waitForFrame and waitForEnd, so it gets the longer waits through them. If it multiplied timeoutSeconds itself as well, the factor would be applied twice. Its early path calls waitForEnd(0), and 0 times any factor is still 0, so a run without a window is still given up at once. That is easy to miss when reading the line, so it deserves a short comment.

Take endWith("q", 60.0), a call that the tests make today. At present waitChild receives 60.0, and a program that needs 90 seconds to shut down is killed, so the test sees nullopt. With TEST_WAIT_FACTOR=3, waitChild receives 180.0 and the test gets the program's real exit status. Without the variable the factor is 1, and multiplying by 1 gives waitChild exactly 60.0 again. In the same way, a plan with windowSeconds of 120 allows 360 seconds for the window at factor 3.

A bad value should be reported and not ignored. If "3x" quietly counted as 1, the person who set it would see the same timeouts as before and conclude that the factor does not help. So text that strtod does not consume to the end, and numbers outside 1 to 100, raise std::invalid_argument with the offending text in the message. The range check is written as a negated conjunction, so that NaN, which fails every comparison, is refused too. An empty value counts as unset, because scripts often pass a variable through without a value. The lower limit keeps the option from making tests stricter than they were written, and the upper limit keeps a stuck program from holding up the tests practically for ever.

Throwing makes the order in the constructor important. If the exception came after startChild, the object would never be fully constructed, its destructor would not run, and the started program would be left behind. I therefore compute the window's bound before startChild. The factor is held in a function-local static, so once that first call succeeds, the later calls from waitForFrame and waitForEnd only read the stored value and cannot throw. It also means that changing the variable in the middle of a test binary has no effect, which is fine for a setting of the whole test run.

Two consequences deserve attention. The Windows program's test derives one bound from a deadline of its own, with a minimum of 20.0 seconds, and at factor 3 that minimum becomes 60, so the wait can go beyond that deadline. This happens only when somebody asks for longer waits. Any time limit that the test framework sets around a whole test probably has to be raised separately, and that should be checked before relying on a large factor.

A test should pin down that an unset variable and an empty one leave the bounds alone, that 1 and 100 are accepted, and that "0.5", "101", "nan" and "3x" make the constructor throw without starting a program. Since the factor is kept for the whole process once it is accepted, each accepted value needs its own process. A short-lived command that opens no window and sleeps a little longer than the constructor's wait for one and the bound given to waitForEnd together would show the longer wait itself: nullopt without the factor, and the command's exit status with it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/x11.h"
 
@@ -17,6 +20,32 @@
   std::vector<std::string> command = {"/usr/bin/apitrace", "trace", "-o", plan.trace};
   command.insert(command.end(), plan.command.begin(), plan.command.end());
   return command;
+}
+
+// How many times longer than the tests ask a run is waited for, taken from
+// TEST_WAIT_FACTOR in the environment: for a machine, or a program under a
+// sanitizer, too slow for the bounds the tests are written with. 1 when it
+// is unset or empty. It never shortens a wait, and has an upper limit so
+// that a stuck program is still given up on. Throws if it is anything but a
+// number from 1 to 100: ignored, a mistyped one would look like no help.
+double waitFactorFromEnvironment() {
+  const char* const text = std::getenv("TEST_WAIT_FACTOR");
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  if (*end != '\0' || !(factor >= 1 && factor <= 100)) {  // refuses NaN too
+    throw std::invalid_argument("TEST_WAIT_FACTOR must be a number from 1 to 100, not \"" +
+                                std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// A bound given by a test, lengthened by the factor, which is read once.
+double stretched(double seconds) {
+  static const double factor = waitFactorFromEnvironment();
+  return seconds * factor;
 }
 
 // The program's window, waited for up to `seconds`, in short searches so
@@ -41,8 +70,11 @@
   if (!plan.trace.empty()) {
     env = preloading(QUILLAN_GLX_THROUGH_LIBGL, env);  // so that apitrace sees GLFW 3.4's GLX calls
   }
+  // Before the start: a bad factor throws here, and the destructor, which
+  // would kill a started program, does not run then.
+  const double windowSeconds = stretched(plan.windowSeconds);
   child = startChild(commandOf(plan), plan.cwd, env);
-  window = waitForProgramWindow(child, plan.windowSeconds);
+  window = waitForProgramWindow(child, windowSeconds);
 }
 
 ProgramRun::~ProgramRun() {
@@ -53,7 +85,7 @@
 }
 
 bool ProgramRun::waitForFrame(int frame, double stallSeconds) const {
-  return count.waitFor(frame, stallSeconds);
+  return count.waitFor(frame, stretched(stallSeconds));
 }
 
 bool ProgramRun::press(const std::string& key) const {
@@ -63,14 +95,14 @@
 }
 
 std::optional<int> ProgramRun::waitForEnd(double timeoutSeconds) {
-  const std::optional<int> status = waitChild(child, timeoutSeconds);
+  const std::optional<int> status = waitChild(child, stretched(timeoutSeconds));
   ended = true;  // or killed by waitChild
   return status;
 }
 
 std::optional<int> ProgramRun::endWith(const std::string& key, double timeoutSeconds) {
   if (window == 0 || (countsFrames && !waitForFrame(3))) {
-    return waitForEnd(0);
+    return waitForEnd(0);  // at once: 0 stays 0 when stretched
   }
   pressKey(window, key);
   return waitForEnd(timeoutSeconds);
